Make the database fixture refuse table data that it cannot store. Today a table, column or row count too large for its field wraps silently, a width outside the signed byte range is stored as another width, and a row that is too short is read past its end. Setting a view has the same trouble with a missing view row, a row too short for the words it sets, an oversized operation code or an oversized timeout. Such calls should throw std::invalid_argument with a message naming the faulty part, so that a broken test fails at its cause. Data that fits must encode exactly as before.

The comment at the top of the fixture says it plainly: the encoder checks nothing, and each row must hold at least as many values as its table has widths. That leaves the rule to whoever writes the test. If a row is one value short, indexing it reads outside the vector, which is undefined behaviour. The test may then crash, or it may encode whatever happens to lie in memory, and neither outcome points to the row that is wrong.

The counts fail more quietly. The row count goes out as two bytes, and the present comment admits that 65,536 rows wrap to 0. The table count and the column count have one byte each, so 256 of either also becomes 0. A reader of the resource would then find a table with no rows, followed by row bytes that it takes for the next table. A test for something unrelated would fail there, far from the fixture call that caused it.

setView has the same weakness. It takes rows[view] without looking, so a view number beyond the table is undefined behaviour as well. The operation codes and the timeout are masked before they are packed. An operation of 256 therefore turns into 0, and a timeout of 70,000 ms turns into 4,464 ms. A splash or timing test with such a timeout would run to completion with a delay that nobody asked for.

What I want is for the fixture to stop at the faulty call and say which table, row or view is wrong. An exception suits this, because both functions can be called from helpers that build a whole game, where a test assertion macro would tie this file to the test framework. I choose std::invalid_argument, since the fault always lies in the arguments. The test runner probably reports an uncaught exception as a failure together with its text. I still have to check that the test target is built with exceptions enabled.

The main question is how strict the range check should be. The format header defines MAX_TABLES and MAX_COLUMNS as 127, because the reader takes those counts as signed bytes. I do not use these limits for the counts. A database test may well want to hand the reader a count such as 200, which the reader sees as negative, in order to prove that it refuses the resource. So the fixture refuses only what the byte itself cannot carry.

That gives one rule for all the packed fields, which I put in requireBits. A field of n bits takes any value that fits it in either the signed or the unsigned reading. Eight bits take -128 to 255, and sixteen bits take -32,768 to 65,535. This also keeps the documented use of -1 as an operation, which is stored as 0xFF. A timeout of -1 still packs as 0xFFFF, as the present mask does it.

Widths need a different rule. A width is both a byte in the resource and the number of bytes that the encoder writes for each value. With a width of 200 the byte reads back as a negative width, which stores nothing, while the encoder writes 200 bytes per value. The two then disagree as soon as there is a row. For widths I therefore use MIN_WIDTH and MAX_WIDTH from the format header, which are -128 and 127.

Row length has a subtle case. The simple check would demand as many values as there are widths, as the old comment does. But a column whose width is 0 or less stores no bytes, so a row may leave out the values of such columns at its end without any harm. A test of zero widths may do that, and it should go on working. checkTable therefore finds the last column with a positive width and requires the row to reach that far. Longer rows remain fine.

I considered checking each value against its column too, and decided against it. A narrow column keeps the low bytes of its value, and a test may use that on purpose to compare with valueAsRead, which is written around the same truncation. Refusing such values would change what the fixture is able to express. I state this in the opening comment, so that nobody reads the new checks as covering the values.

The place of the checks matters as well. In encodeDatabase they run before the first byte is produced, in a separate pass over the tables. The lines that produce the bytes then stay as they are, so tables that pass the checks give the same resource as today. In setView all checks come before row[0] is assigned, so a refused call leaves the row untouched. The extra pass looks only at the size of each row, which costs little for tables of a few hundred rows.

Take a table with widths 4 and 4 and a single row that holds only the value 7. Today the second column reads past the end of that row. With the checks, the call throws with the text "table 0 row 0 has 1 values, but its columns need 2". If the widths are 4 and 0 instead, the same row needs only one value and is encoded as it is now.

For setView, take view 69 with a timeout of 70,000. Today the upper half of row[1] receives 4,464. With the checks, the message says that the timeout of view 69 is 70000 and that its 16 bits take only -32768 to 65535. A timeout of 3,000 with repainting on still gives the word 0x0BB8FF01 that the comment describes. The callers I know of pass timeouts such as 0 and 100 and operation codes up to 60, so they stay well inside the ranges.

Tests should pin the edges on both sides. 65,535 rows must encode and 65,536 must throw; 255 tables must encode and 256 must throw. Widths of -128 and 127 must pass, while -129 and 128 must throw. A row that lacks only the value of a trailing zero-width column must pass. For setView, operations of -1 and 255 must pass, 256 must throw, and the row must be unchanged after a refused call. Two comments about wrapping also become false with this change, so I reword them along with the opening one.

@@ -1,13 +1,15 @@
 /*
  * Turns table specifications held in memory into the bytes of a "/db" resource, and writes these
  * and other small files into a bundle folder. A test starts from the empty tables, changes or
- * appends rows, then encodes the result. The encoder checks nothing: each row must hold at least
- * as many values as its table has widths. The PNG builder stands apart from the tables and yields
- * an image only when zlib is compiled in.
+ * appends rows, then encodes the result. Counts, widths, row lengths and view words that cannot be
+ * stored are refused with std::invalid_argument, whose text names the faulty part. The values in
+ * the rows are not checked: one too big for its column keeps only its low bytes. The PNG builder
+ * stands apart from the tables and yields an image only when zlib is compiled in.
  */
 #include "support/DatabaseFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "defaultpkg/ViewFlowCodes.h"
 #include "defaultpkg/formats/DbFormat.h"
@@ -18,7 +20,52 @@
 
 namespace testsupport {
 
+namespace {
+
+// A field may be read as signed or as unsigned, so it takes every value that fits in one of the
+// two readings: 8 bits take -128 to 255. Any other value would silently turn into a different one.
+void requireBits(const std::string& what, long long value, int bits) {
+  const long long low = -(1LL << (bits - 1));
+  const long long high = (1LL << bits) - 1;
+  if (value < low || value > high) {
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", but its " + std::to_string(bits) +
+                                " bits take only " + std::to_string(low) + " to " + std::to_string(high));
+  }
+}
+
+// Counts above 127 pass, although the game reads them as negative: a test may want to hand it just
+// such a resource.
+void checkTable(const DbTableSpec& table, size_t index) {
+  const std::string where = "table " + std::to_string(index);
+  requireBits(where + " column count", static_cast<long long>(table.widths.size()), 8);
+  requireBits(where + " row count", static_cast<long long>(table.rows.size()), 16);
+  // A column without bytes needs no value, so a row only has to reach the last column with some.
+  size_t needed = 0;
+  for (size_t c = 0; c < table.widths.size(); ++c) {
+    const int width = table.widths[c];
+    // A width above 127 would be read back as negative while its values still took up bytes.
+    if (width < defaultpkg::dbformat::MIN_WIDTH || width > defaultpkg::dbformat::MAX_WIDTH) {
+      throw std::invalid_argument(where + " column " + std::to_string(c) + " has the width " +
+                                  std::to_string(width) + ", which is no signed byte");
+    }
+    if (width > 0) needed = c + 1;
+  }
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    if (table.rows[r].size() < needed) {
+      throw std::invalid_argument(where + " row " + std::to_string(r) + " has " +
+                                  std::to_string(table.rows[r].size()) + " values, but its columns need " +
+                                  std::to_string(needed));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeDatabase(const std::vector<DbTableSpec>& tables, const std::string& header) {
+  // Everything is checked before the first byte is written, so the code below can rely on it.
+  requireBits("table count", static_cast<long long>(tables.size()), 8);
+  for (size_t i = 0; i < tables.size(); ++i) checkTable(tables[i], i);
+
   std::vector<std::uint8_t> out;
   // A header shorter than three characters is padded with zeros and a longer one is cut, so the
   // table count is at offset 3 whatever the caller passes.
@@ -27,8 +74,8 @@
   for (const DbTableSpec& t : tables) {
     out.push_back(static_cast<std::uint8_t>(t.widths.size()));
     for (int w : t.widths) out.push_back(static_cast<std::uint8_t>(w));
-    // The row count takes two bytes, high byte first, so 65,536 rows would wrap to 0. The table
-    // and column counts have one byte each and wrap at 256.
+    // The row count takes two bytes, high byte first: 258 rows become 1, 2. checkTable has refused
+    // more than 65,535 rows, and more than 255 columns for the single byte of the column count.
     out.push_back(static_cast<std::uint8_t>(t.rows.size() >> 8));
     out.push_back(static_cast<std::uint8_t>(t.rows.size()));
     for (const auto& row : t.rows) {
@@ -68,14 +115,29 @@
 
 void setView(std::vector<DbTableSpec>& tables, int view, int tickOp, int exitOp, int enterOp, int onceOp,
              bool repaintEveryFrame, int timeoutMs) {
-  auto& row = tables[defaultpkg::DB_VIEWS].rows[view];
+  const std::string where = "view " + std::to_string(view);
+  const size_t table = defaultpkg::DB_VIEWS;
+  if (table >= tables.size() || view < 0 || static_cast<size_t>(view) >= tables[table].rows.size()) {
+    throw std::invalid_argument(where + " has no row in the view table");
+  }
+  auto& row = tables[table].rows[view];
+  if (row.size() < 2) {
+    throw std::invalid_argument(where + " has a row of " + std::to_string(row.size()) +
+                                " values, but setView sets 2");
+  }
+  // All checks come before the first assignment, so a refused call leaves the row as it was.
+  requireBits(where + " tick operation", tickOp, 8);
+  requireBits(where + " exit operation", exitOp, 8);
+  requireBits(where + " enter operation", enterOp, 8);
+  requireBits(where + " once operation", onceOp, 8);
+  requireBits(where + " timeout", timeoutMs, 16);
   // One byte per operation, the tick operation lowest: 1, 2, 3, 4 for tick, exit, enter, once give
   // 0x04030201. The masks store -1 as 0xFF without spilling into the neighbouring bytes.
   row[0] = static_cast<std::int32_t>(static_cast<std::uint32_t>(tickOp & 0xFF) |
                                      static_cast<std::uint32_t>(exitOp & 0xFF) << 8 |
                                      static_cast<std::uint32_t>(enterOp & 0xFF) << 16 |
                                      static_cast<std::uint32_t>(onceOp & 0xFF) << 24);
-  // The timeout fills the upper 16 bits, so it wraps at 65,536 ms. With repainting on and 3000 ms
+  // The timeout fills the upper 16 bits, checked above to suffice. With repainting on and 3000 ms
   // (0x0BB8) the word is 0x0BB8FF01.
   row[1] = static_cast<std::int32_t>((repaintEveryFrame ? 1u : 0u) | static_cast<std::uint32_t>(0xFF) << 8 |
                                      static_cast<std::uint32_t>(timeoutMs & 0xFFFF) << 16);
